Activating a function in the Equation Helper's list, for instance by double-clicking it, does nothing today. The user reads its syntax and then has to retype the name in the equation box, where it is easily misspelled. Activation should write the function into the equation box at the insertion point, replacing any selection as typing does. A function that takes arguments should get its brackets and enclose the selected text, or leave the caret between them when nothing is selected. The keyboard focus should then move to the box. The sheet is still written through OK.

OnFunctionActivated has an empty body, so activating a list item has no effect in this dialog. The neighbouring OnFunctionSelected already finds the catalogue entry behind an item and shows its syntax, example and help. The user can therefore see exactly how a function is called, but the dialog offers no way to carry that into the equation. The name has to be typed again by hand, next to the list that already holds it.

The handler needs the same lookup as OnFunctionSelected: reject a negative item, read the item data and check that number against the table's count. I don't want two copies of a bounds check, so I move it into CatalogueIndexOf in the anonymous namespace, which answers -1 for anything that is no entry. OnFunctionSelected still returns early in the same cases as before: a negative item, a negative index, or an index at or above GetCount. A free function also suits the situation because it needs no new declaration in the class.

The text to insert should come from the function's name, not from its syntax string. The syntax is help text, and its placeholder arguments would have to be deleted every time. The syntax does tell me the shape of the call, though. If it contains the name followed by an opening bracket, the call has brackets; if it contains the name followed by an empty pair, nothing belongs between them. Without either, I insert the bare name, which is the right result for a keyword or an operator. I compare in upper case, so a difference in case between the name and the syntax doesn't matter. The catalogue's flags also describe argument lists, but they divide them into many signatures, and the syntax answers my simpler question directly.

Suppose an entry has the name ABS and the syntax ABS(value), and the box holds A1+B2 with B2 selected. Today, activating the entry leaves A1+B2 as it is. With the new handler the selected B2 becomes the argument, and the box holds A1+ABS(B2), with the caret after the closing bracket.

Now suppose the box holds A1+ with the caret at the end and no selection. Today it stays A1+. Afterwards it holds A1+ABS(), and the insertion point moves back by one, from position 8 to position 7, so the next key typed lands between the brackets. For an entry whose syntax shows an empty pair, such as a name PI with the syntax PI(), I write PI() and leave the caret behind it. In that case, and for a bare keyword, selected text is replaced, just as typing would replace it.

I use WriteText because it writes at the insertion point, replaces the selection and raises the text event. SetValue would mean rebuilding the whole string and restoring the caret myself. The text event matters because the model checks the equation as the box changes, so the status line should follow the inserted text without a separate call. The handler itself writes nothing to the sheet; that still goes through ApplyEquation. Afterwards I call SetFocus on the box so that the user can go on typing the arguments.

I add no leading character that a formula might need, because the insertion can just as well fall in the middle of an equation. Once the attached cell has been deleted, the box still accepts the insertion as it would accept typing, and OK then writes nothing. The header comment of the file describes what picking a function does, so it should mention activation as well.

A GUI test should call OnFunctionActivated with a real item index. It should pin down the box text with and without a selection, the insertion point between empty brackets, an entry without brackets, and an index of -1 leaving the box untouched. It should also check that the cell's text on the sheet is unchanged until ApplyEquation runs. An existing test that expects activation to do nothing would contradict this feature, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula helper's window and connects its controls to the equation model. Picking a
  * category fills the function list from the catalogue, and picking a function shows its syntax,
- * example and help. The equation box is checked by the model as its text changes, while the sheet
+ * example and help. Activating a function writes it into the equation box, where one that takes
+ * arguments encloses the selected text. The model checks the box as it changes, while the sheet
  * is written through ApplyEquation, which OK calls. The model reports moves, rewrites and deletion
  * of the cell through a callback that the constructor installs. OK, Cancel and the close box all
  * end in Finish, which notifies the opener before the window is destroyed.
@@ -24,6 +25,17 @@
 namespace
 {
 constexpr int kGap = 4;
+
+// The catalogue index kept as the item's data, or -1 when there is no such entry. The index comes
+// back from the control as a plain number, so it is checked against the catalogue before it is
+// used to look up an entry.
+long CatalogueIndexOf(const wxListCtrl& functions, long item)
+{
+    if (item < 0)
+        return -1;
+    const long index = long(functions.GetItemData(item));
+    return index >= 0 && index < zemCustomCalcFunctionTable::Get().GetCount() ? index : -1;
+}
 }
 
 // clang-format off
@@ -179,13 +191,9 @@
 void zemCustomCalcEquationDlg::OnFunctionSelected(wxListEvent& event)
 {
     const long item = event.GetIndex();
-    if (item < 0)
-        return;
     const zemCustomCalcFunctionTable& table = zemCustomCalcFunctionTable::Get();
-    const long index = long(m_functions->GetItemData(item));
-    // The index comes back from the control as a plain number, so it is checked against the
-    // catalogue before it is used to look up an entry.
-    if (index < 0 || index >= table.GetCount())
+    const long index = CatalogueIndexOf(*m_functions, item);
+    if (index < 0)
         return;
     m_name->SetLabel(m_functions->GetItemText(item));
     m_syntax->SetLabel(table[int(index)].syntax);
@@ -195,7 +203,27 @@
     Layout();
 }
 
-void zemCustomCalcEquationDlg::OnFunctionActivated(wxListEvent&) {}
+// Writes the function in place of the selection, as typing would. The catalogue's syntax tells its
+// form: "NAME(" in it means that the call has brackets, "NAME()" that nothing goes between them.
+void zemCustomCalcEquationDlg::OnFunctionActivated(wxListEvent& event)
+{
+    const long index = CatalogueIndexOf(*m_functions, event.GetIndex());
+    if (index < 0)
+        return;
+    const zemCustomCalcFunctionDef& function = zemCustomCalcFunctionTable::Get()[int(index)];
+    const wxString syntax = function.syntax.Upper();
+    const wxString open = function.name + "(";
+    const bool hasBrackets = syntax.Contains(open.Upper());
+    const bool takesArguments = hasBrackets && !syntax.Contains(open.Upper() + ")");
+    const wxString argument = takesArguments ? m_equation->GetStringSelection() : wxString();
+    // Raises the text event: the new text is checked at once.
+    m_equation->WriteText(hasBrackets ? open + argument + ")" : function.name);
+    // With nothing selected the argument is still to be typed, so the caret goes between the
+    // brackets.
+    if (takesArguments && argument.empty())
+        m_equation->SetInsertionPoint(m_equation->GetInsertionPoint() - 1);
+    m_equation->SetFocus();
+}
 
 // The model must move first, because the cell name and the snapshot text shown next are read from
 // it.
